The syslog decoder's limits on datagram size and host name length can be set on the parser, but the tests barely exercise any values other than the defaults. A custom host name limit is tried only on the RFC 5424 header, limits above the defaults are not tried, and the reads over every prefix always use the default limits. Please cover configured limits properly: both header formats, values below and above the defaults, datagrams exactly at the limit, line ends and headers met by the cut, and every sample prefix under small limits. Existing checks must stay.

TSyslogParser has two public limits, MaxDatagramSize with default 65527 and MaxHostNameLength with default 255. They are settings that a caller may change, so their behaviour at other values is part of what the decoder promises. The tests reach them only by constructing a parser by hand, in the size-limits test: one parser with MaxDatagramSize 8 and one with MaxHostNameLength 2. That proves the members are read somewhere, but not that every path respects them.

The cause is mostly in the helpers. Parse takes a datagram and runs it through a freshly constructed TSyslogParser(), and ParseExact does the same on a heap copy of exactly Size bytes. Neither offers a way to supply a parser, so any check written with them is a check of the default limits. The exact-size buffer, which is what lets AddressSanitizer notice a read past the end, is therefore never combined with a configured limit.

The host name checks show the resulting gap. The default bound is tested in both formats: 255 bytes are accepted and 256 are refused after "<13>1 - " and after "<13>Dec  9 01:12:00 ". The custom bound of 2 is tried only on "<13>1 - vm x" and "<13>1 - vmx x". If the RFC 3164 branch compared against a fixed 255 instead of the member, all of those checks would still pass.

The plan is to give both helpers an optional last parameter, a const reference to a TSyslogParser that defaults to TSyslogParser(). Calls that pass only a datagram keep compiling and keep the default limits, so the existing checks mean exactly what they mean now. Binding a temporary to that reference is safe, because it lives until the end of the full expression containing the call, and the result is returned by value.

For building the parsers I prefer two small functions, DatagramLimit and HostNameLimit, over one function with two size arguments. Two adjacent std::size_t parameters are easy to swap, and most checks change one limit while the other stays at its default. The names also make a call such as Parse(text, DatagramLimit(4)) readable on its own. The two hand-built parsers in the size-limits test can use them too, and their checks stay as they are.

For host names, a loop over both headers and the limits 2, 254 and 300 covers the range. The value 254 lies one below the default and 300 lies above it, so a hard-coded 255 fails in either direction. With limit 300, a name of 300 bytes has to be returned whole, while today's helper would run the same datagram under the default of 255 and give an empty name. With limit 254, a name of 255 bytes has to be refused, although the default accepts it.

A refused name should not cost the rest of the message. The same loop therefore pins down that Priority is still 13, that Text is still the whole datagram, and that SyslogSenderName returns the address it is given. This agrees with the documented meaning of HostName and Text in the decoder's declarations. I do not assert the Format for an overlong name, because nothing I rely on settles whether such a header counts as recognised.

The interaction of the cut with trimming also deserves a check. Text is documented as having no trailing NUL, CR or LF, and a cut can turn an inner line end into a trailing one. Take "ab\r\ncd": through the present helper the default limit leaves it whole. With limit 4 the kept bytes are "ab\r\n", so the text must be "ab". With limit 5 the kept bytes are "ab\r\nc", the line end is inside again, and it must stay.

The NUL behaves the same way with one twist, since an inner NUL is written as a backslash and the digit 0. For the five bytes "ab\0cd", limit 3 gives "ab" and limit 4 gives five characters of text from four kept bytes. That is correct, because the limit counts datagram bytes and not output bytes. The existing check on 70000 bytes of 0xE9 already shows this, since its text has twice 65527 bytes.

The boundary of MaxDatagramSize itself is a natural place for an off-by-one error. The present check with limit 8 uses a ten-byte input, which is clearly too long. Inputs of 7 and 8 bytes have to come back whole with Truncated false, because Truncated is documented for a datagram longer than the limit. In the other direction, the 70000-byte datagram under a limit of 70000 has to stay uncut and give 140000 bytes of text.

A cut can also fall inside the header. In "<13>Dec  9 01:12:00 vm zt: hi" the time stamp ends after 19 bytes, so limit 19 leaves a valid RFC 3164 header with no host name. Limit 23 keeps "vm" and the blank after it, so the host name is known. I choose 23 rather than 22 on purpose: at 22 the name touches the cut, and whether such a name should be trusted is a separate question that these checks should not decide.

The prefix test needs a different kind of assertion. When the limit is smaller than the buffer, a read past the limit still lands inside the allocation, so AddressSanitizer says nothing. Only the values can reveal it. I therefore compare Priority with that of a parse of just the kept bytes, require any host name to follow a blank within those bytes, and bound the text by twice their number.

Each prefix runs under limits from 1 to one more than its size, so the limit lies below, at and above the data. For a ten-byte prefix, limit 9 must set Truncated, while limits 10 and 11 must not. Zero is left out as a limit, because its meaning is not spelled out. I also avoid asserting exact text where a cut splits a multi-byte character, for the same reason. The samples are short, so the quadratic number of parses is probably negligible.

The number of kept bytes is the smaller of the size and the limit, for which std::min is the obvious expression. That calls for the algorithm header, which ParseExact already ought to have for std::copy_n, and the listed standard includes next to it are only memory and string. No decoder behaviour has to change for any of this. Each expectation follows from the documented members or from checks that already pass at the default values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,18 +12,33 @@
 
 using namespace std::string_literals;
 
-TSyslogMessage Parse(const std::string& Datagram) {
-    // Uses the parser's default limits.
-    return TSyslogParser().Parse(Datagram);
+// A parser that cuts datagrams after Bytes bytes; the host name limit keeps its default.
+TSyslogParser DatagramLimit(std::size_t Bytes) {
+    TSyslogParser parser;
+    parser.MaxDatagramSize = Bytes;
+    return parser;
+}
+
+// A parser that takes host names of at most Bytes bytes; the datagram limit keeps its default.
+TSyslogParser HostNameLimit(std::size_t Bytes) {
+    TSyslogParser parser;
+    parser.MaxHostNameLength = Bytes;
+    return parser;
+}
+
+TSyslogMessage Parse(const std::string& Datagram, const TSyslogParser& Parser = TSyslogParser()) {
+    // Uses the default limits unless the caller gives a parser.
+    return Parser.Parse(Datagram);
 }
 
 // A copy on the heap of exactly Size bytes, so a read past the end is caught by AddressSanitizer.
-TSyslogMessage ParseExact(const std::string& Bytes, std::size_t Size) {
+TSyslogMessage ParseExact(const std::string& Bytes, std::size_t Size,
+                          const TSyslogParser& Parser = TSyslogParser()) {
     // At least one byte is allocated, but with Size 0 the parser gets nullptr and length 0.
     auto copy = std::make_unique<char[]>(Size == 0 ? 1 : Size);
     // Only the first Size bytes are copied, so the prefix ends exactly where the allocation ends.
     std::copy_n(Bytes.data(), Size, copy.get());
-    return TSyslogParser().Parse(Size == 0 ? nullptr : copy.get(), Size);
+    return Parser.Parse(Size == 0 ? nullptr : copy.get(), Size);
 }
 
 void ExpectStamp(const TSyslogTimeStamp& T, int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -189,6 +205,21 @@
     EXPECT_EQ(Parse("<13>1 - " + longest + "h x").HostName, "");
     EXPECT_EQ(Parse("<13>Dec  9 01:12:00 " + longest + " x").HostName, longest);
     EXPECT_EQ(Parse("<13>Dec  9 01:12:00 " + longest + "h x").HostName, "");
+    // A limit set on the parser holds in both formats, below the default and above it.
+    for (const std::string& header : {"<13>1 - "s, "<13>Dec  9 01:12:00 "s}) {
+        for (const std::size_t limit : {std::size_t(2), std::size_t(254), std::size_t(300)}) {
+            const TSyslogParser parser = HostNameLimit(limit);
+            const std::string name(limit, 'h');
+            EXPECT_EQ(Parse(header + name + " x", parser).HostName, name) << header << limit;
+            // One byte more gives no host name; the priority and the text stay.
+            const std::string over = header + name + "h x";
+            const TSyslogMessage refused = Parse(over, parser);
+            EXPECT_EQ(refused.HostName, "") << header << limit;
+            EXPECT_EQ(refused.Priority, 13) << header << limit;
+            EXPECT_EQ(refused.Text, over);
+            EXPECT_EQ(SyslogSenderName(refused, "192.0.2.7"), "192.0.2.7") << header << limit;
+        }
+    }
     // The byte 0x7f is not printable, so the name is dropped.
     EXPECT_EQ(Parse("<13>1 - h\x7fst x").HostName, "");
 }
@@ -205,6 +236,12 @@
     EXPECT_EQ(Parse("\0\0x\xe9\0"s).Text, "\\0\\0x\xc3\xa9");
     // A datagram made only of trailing bytes leaves empty text.
     EXPECT_EQ(Parse("\r\n\0"s).Text, "");
+    // A line end or NUL that is last only because the datagram is cut there goes too; with one more
+    // byte kept it is inside the text and stays.
+    EXPECT_EQ(Parse("ab\r\ncd", DatagramLimit(4)).Text, "ab");
+    EXPECT_EQ(Parse("ab\r\ncd", DatagramLimit(5)).Text, "ab\r\nc");
+    EXPECT_EQ(Parse("ab\0cd"s, DatagramLimit(3)).Text, "ab");
+    EXPECT_EQ(Parse("ab\0cd"s, DatagramLimit(4)).Text, "ab\\0c");
     EXPECT_EQ(Parse("").Text, "");
     EXPECT_EQ(Parse("").Format, sfNone);
 
@@ -252,14 +289,33 @@
     EXPECT_TRUE(cut.Truncated);
     EXPECT_EQ(cut.Text.size(), 2 * std::size_t(65527));
 
-    TSyslogParser small;
+    // A limit above the default keeps the same datagram whole.
+    const TSyslogMessage raised = ParseExact(longer, longer.size(), DatagramLimit(longer.size()));
+    EXPECT_FALSE(raised.Truncated);
+    EXPECT_EQ(raised.Text.size(), 2 * longer.size());
+
     // MaxDatagramSize 8 keeps the first 8 bytes and sets Truncated.
-    small.MaxDatagramSize = 8;
+    const TSyslogParser small = DatagramLimit(8);
     EXPECT_EQ(small.Parse("0123456789", 10).Text, "01234567");
     EXPECT_TRUE(small.Parse("0123456789", 10).Truncated);
-    TSyslogParser shortNames;
+    // Datagrams of 7 and of exactly 8 bytes are not longer than the limit.
+    for (const std::size_t size : {std::size_t(7), std::size_t(8)}) {
+        const TSyslogMessage whole = ParseExact("0123456789", size, small);
+        EXPECT_EQ(whole.Text, std::string("0123456789", size));
+        EXPECT_FALSE(whole.Truncated) << size;
+    }
+    // The header is read from the kept bytes: 19 end with the time stamp, 23 with the blank after
+    // the host name.
+    const std::string headed = "<13>Dec  9 01:12:00 vm zt: hi";
+    const TSyslogMessage stampOnly = Parse(headed, DatagramLimit(19));
+    EXPECT_EQ(stampOnly.Format, sfRfc3164);
+    EXPECT_EQ(stampOnly.HostName, "");
+    EXPECT_EQ(stampOnly.Text, "<13>Dec  9 01:12:00");
+    EXPECT_TRUE(stampOnly.Truncated);
+    EXPECT_EQ(Parse(headed, DatagramLimit(23)).HostName, "vm");
+
     // MaxHostNameLength 2 accepts "vm" and refuses "vmx".
-    shortNames.MaxHostNameLength = 2;
+    const TSyslogParser shortNames = HostNameLimit(2);
     EXPECT_EQ(shortNames.Parse("<13>1 - vm x").HostName, "vm");
     EXPECT_EQ(shortNames.Parse("<13>1 - vmx x").HostName, "");
 }
@@ -283,6 +339,19 @@
             }
             // Text at most doubles, which is the most Latin-1 conversion adds.
             EXPECT_LE(m.Text.size(), 2 * size);
+            // The same prefix under limits below, at and just above its size. A read past the limit
+            // is still inside the allocation, so the results have to show that none happened.
+            for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+                const std::size_t kept = std::min(size, limit);
+                const TSyslogMessage cut = ParseExact(sample, size, DatagramLimit(limit));
+                EXPECT_EQ(cut.Truncated, size > limit) << size << " cut at " << limit;
+                EXPECT_EQ(cut.Priority, ParseExact(sample, kept).Priority) << size << " cut at " << limit;
+                if (!cut.HostName.empty()) {
+                    EXPECT_NE(sample.substr(0, kept).find(" " + cut.HostName), std::string::npos)
+                        << size << " cut at " << limit;
+                }
+                EXPECT_LE(cut.Text.size(), 2 * kept) << size << " cut at " << limit;
+            }
         }
     }
 }
